The input reader exports checks that the instruction handlers share: the keyword-end check, the ignored-text warning and the output-type list. The reader tests never call these three directly, so their documented edge cases are not pinned. Please cover these:

- which characters end a keyword
- which rest of a line stays silent
- how an output-type list is split and ordered, what an empty list gives, and that an unknown word or a sixth word is refused

Also check that a root instruction keeps an IIR mode that is already set. The program's behaviour must not change.

The handlers of the input language lean on a few shared routines that reader.h declares: check_keyword_end, set_cmode, set_rmode, check_text_ignored and read_otypes. The header states a precise contract for each of them. The two mode guards are already called directly, as the lines around the set_cmode exit check show. The other three are reached only through complete input lines, so a test sees them only after the reader has cleaned the line and a handler has chosen what to pass on.

That indirection hides the edge cases. A tab or a newline right after a keyword is legal for check_keyword_end, but a cleaned line probably ends in a blank, as the text 'r r1 1k a b ' in the mode test suggests, so the newline branch is unlikely to be met through a file. A keyword that ends the string outright is just as hard to reach. If someone rewrites the check and drops one of these cases, nothing here fails.

I therefore call the routines in the test process. The alternative is to write more input files and run the kex binary on them, but that exercises the handler as well as the check, and a failure would not say which of the two is wrong. Direct calls are also in keeping with the mode test, which already uses EXPECT_EXIT on set_cmode and set_rmode. No header has to change, because the routines are already declared for other modules to use.

For the silent cases I need the standard error of a call made in this process. A small template, stderr_of, captures it with the same googletest facility that lang_util.h uses in load_err. I do not use load_err itself, because it takes an input text and reads it as a file, which is exactly the detour I want to avoid. The template takes any callable, so the keyword test and the ignored-text test share it.

The keyword test has two halves. With n equal to 4, "freq lin 1 2 3 ", "freq\tlin 1 2 3 " and "freq\n" have a blank, a tab and a newline at index 4, so each call must return and write nothing. On the refused side, "pole2 1k " has a digit at index 4, "zin:abs " has a colon at index 3, and "iir" has the terminating NUL at index 3. The colon is worth a case because colons do separate words in an output-type list, so someone could easily assume that they end a keyword too. The expected text for the second one is "line 'zin:abs ': keyword 'zin' was found but seems too long", with exit status 1.

The output-type list has the richest contract, so it gets a test of its own. The words are separated by colons, blanks and tabs, they keep their order, and an empty list means dB and degrees. For example, "deg+ re\tim" must give three codes, OT_DEGPOS, OT_RE and OT_IM, which are 3, 5 and 6. The texts "" and " \t" must both give OT_DB and OT_DEG. The case "abs:db" shows that the order is the one written, since sorting by code would put OT_DB first. I compare a vector built from otype and notype with the expected codes, so a wrong count and a wrong code both fail.

The capacity needs both sides of its limit. MAXOTYPE is 5, so "db:deg:re:im:abs" fills the array exactly and must be accepted, while the same list with gdel added has six words and must be fatal. The header says that this is fatal but does not give the message, so I match only "Error: " together with exit status 1. For an unknown word I match "expected, 'dbx'", which names the offending word without repeating the whole list of valid ones.

For check_text_ignored the interesting part is the silence. An empty rest, a single blank and "\t \n" must all produce an empty standard error. As a counterpart, the rest "junk more " must produce a warning that contains "text 'junk' ignored.", so the check cannot pass merely by never warning. I look for that fragment rather than the full line, because the words in front of it are not what this test is about.

The mode guard gets one addition. The test moves from no mode to pole-zero mode and sees circ.rmode at 1, which would also hold if set_rmode simply stored 1 every time. The header says that it leaves circ.rmode at least 1, so RM_IIR (2) and RM_IIRSTART (3) must survive a later root instruction. I set each mode in turn and call set_rmode("zero 1k "). The loop stands after the set_cmode exit check and before the next lt::load, which resets the records, so it does not disturb the checks on either side.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the output-type list and the direct calls. Every new expectation comes from the declared contracts or from message texts that these routines probably produce already, so what a test run still has to confirm is mainly the wording of the two keyword and word messages.

@@ -1,5 +1,6 @@
 // Tests of the input-file reader: the keyword table and its order, the keyword-end test, the
-// mode and order rules, the cleaning of lines and the hand-off to the preprocessor.
+// mode and order rules, the output-type list, the cleaning of lines and the hand-off to the
+// preprocessor. The checks that the instruction handlers share are also called directly.
 
 #include <sys/stat.h>
 
@@ -76,6 +77,14 @@
     {"iir", "expected 'fsamp'", "iir"},
 };
 
+// What `call` writes on standard error in this process.
+template <typename F>
+std::string stderr_of(F call) {
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
+}
+
 // The line with its first word in capitals.
 std::string upper_keyword(std::string s) {
   for (size_t i = 0; i < s.size() && s[i] != ' '; ++i) s[i] = (char)toupper((unsigned char)s[i]);
@@ -124,6 +133,24 @@
   }
 }
 
+TEST(Keywords, OnlyABlankATabOrANewlineEndsAKeyword) {
+  for (const char *line : {"freq lin 1 2 3 ", "freq\tlin 1 2 3 ", "freq\n"})
+    EXPECT_EQ(stderr_of([&] { check_keyword_end(line, 4); }), "") << line;
+  const struct {
+    const char *line;
+    int n;  // number of the keyword's letters
+    const char *err;
+  } cases[] = {
+      {"pole2 1k ", 4, "line 'pole2 1k ': keyword 'pole' was found but seems too long"},
+      {"zin:abs ", 3, "line 'zin:abs ': keyword 'zin' was found but seems too long"},
+      {"iir", 3, "line 'iir': keyword 'iir' was found but seems too long"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EXIT(check_keyword_end(c.line, c.n), testing::ExitedWithCode(1), c.err);
+  }
+}
+
 TEST(Keywords, TheCoefficientLineKeepsTheModeRule) {
   RunResult r = run_text("r r1 1k a gnd\na1 0.5\n");
   EXPECT_EQ(r.status, 1);
@@ -162,6 +189,12 @@
   EXPECT_EQ(circ.cmode, 0);
   EXPECT_EXIT(set_cmode("r r1 1k a b "), testing::ExitedWithCode(1),
               "Line 'r r1 1k a b ': Instruction illegal in root mode");
+  // a root instruction keeps an IIR mode that is already set
+  for (int mode : {RM_IIR, RM_IIRSTART}) {
+    circ.rmode = mode;
+    set_rmode("zero 1k ");
+    EXPECT_EQ(circ.rmode, mode);
+  }
   lt::load("r r1 1k a gnd\n");
   EXPECT_EQ(circ.cmode, 1);
   EXPECT_EXIT(set_rmode("pole 1k "), testing::ExitedWithCode(1),
@@ -200,6 +233,28 @@
       EXPECT_EQ(r.err, lt::path_line());
     }
   }
+}
+
+TEST(OutputTypes, TheListKeepsItsOrderAndHoldsAtMostFiveWords) {
+  int notype = 0, otype[MAXOTYPE] = {};
+  const struct {
+    const char *text;
+    std::vector<int> codes;
+  } cases[] = {
+      {"", {OT_DB, OT_DEG}},  // the default
+      {" \t", {OT_DB, OT_DEG}},
+      {"abs:db", {OT_ABS, OT_DB}},
+      {"deg+ re\tim", {OT_DEGPOS, OT_RE, OT_IM}},
+      {"db:deg:re:im:abs", {OT_DB, OT_DEG, OT_RE, OT_IM, OT_ABS}},
+  };
+  for (const auto &c : cases) {
+    read_otypes(c.text, &notype, otype);
+    EXPECT_EQ(std::vector<int>(otype, otype + notype), c.codes) << c.text;
+  }
+  EXPECT_EXIT(read_otypes("db:dbx", &notype, otype), testing::ExitedWithCode(1),
+              "expected, 'dbx'");
+  EXPECT_EXIT(read_otypes("db:deg:re:im:abs:gdel", &notype, otype), testing::ExitedWithCode(1),
+              "Error: ");
 }
 
 TEST(Cleaning, CommentsLineEndsAndIgnoredText) {
@@ -224,6 +279,13 @@
       run_text("r r1 1k a gnd extra more\nr r2 1k a gnd\t \nuinput a\nuoutput a\nfreq lin 1 10 1\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, lt::path_line() + "** line 'r r1 1k a gnd extra more ': text 'extra' ignored.\n");
+}
+
+TEST(Cleaning, BlanksTabsAndNewlinesAreNoIgnoredText) {
+  for (const char *rest : {"", " ", "\t \n"})
+    EXPECT_EQ(stderr_of([&] { check_text_ignored("iirmax ", rest); }), "") << "'" << rest << "'";
+  const std::string err = stderr_of([] { check_text_ignored("iirmax junk more ", "junk more "); });
+  EXPECT_NE(err.find("text 'junk' ignored."), std::string::npos) << err;
 }
 
 TEST(Cleaning, ACommentInsideAValueCutsTheLine) {
